The window bounds test hardly shows that stored bounds are used at all. Its probe dialog is designed at 300 by 200 and is never given another size, so a restore that did nothing would store the same size on every run and pass. Please also cover a window that is moved and resized while open: the next window of that name must open with the same outer bounds. Stored bounds should match what is on screen for the probe and for the framed editor, measured once the window has come to rest. A failed check must not leave the settings open.

The test exists to show that window bounds survive being stored and restored under a real window manager. It reads what the settings hold, opens a probe dialog and the controller editor, and then compares the new stored values with the earlier ones. That catches drift, but it says little about whether the stored bounds had any effect on the window.

The probe shows the gap best. It is resized to 300 by 200, RestoreFormState is called, it is shown until framed, and it is saved. Suppose the frame adds 2 pixels in width and 25 in height. The first run stores 302x225, and the second run stores 302x225 again, whether RestoreFormState applied those numbers or ignored them. The width and height comparisons at the end pass in both cases, because the designed size and the stored size are the same thing.

The remedy is a window whose stored bounds differ from its designed ones. I add a second test that shows a dialog at 300 by 200, gives it the client geometry 140, 110, 420, 260 while it is open, saves it and hides it. A second dialog with the same object name starts at 300 by 200 again, is restored and shown, and must have the outer bounds the first one had. With the same assumed frame, the first dialog is 422x285 outside. A restore that did nothing would show 302x225 and fail, where the present lines notice nothing.

I do not check the exact position that the window manager grants for the 140, 110 request, because how it treats the request is its own affair. I take the frame geometry after the move as the reference and compare against that. I do assert that the client size became 420 by 260, since otherwise the window could stay at its designed size and the comparison would prove nothing.

An alternative is to write invented bounds straight into the settings with WriteFormBounds and restore from those. That is shorter, but it skips SaveFormState, and the user's path is to change a window, close it and open it again. Going through save and restore tests both halves, and the extra comparison between the stored text and the screen tells which half is wrong when it fails.

That same comparison is worth having for the existing windows. After SaveFormState on the probe, the stored bounds should equal the probe's frame geometry, because the function is documented to store the outer bounds with the frame included. For the framed editor I take the frame geometry just before done and compare it with the FormEditor section afterwards. If save and restore were wrong by the same amount in opposite directions, a comparison between runs could still agree, whereas a comparison with the screen would not.

Comparing with the screen needs a window that has come to rest. ShowFramed returns as soon as the frame size differs from the client size, and the manager may report the frame's thickness before it reports the final position. The editor block tries to allow for this by calling processEvents with 200, but that number is an upper limit on processing time and not a wait, so the call returns once no events are pending.

So I add a helper, Settle, that keeps processing events until the frame geometry has been unchanged for 200 ms, and gives up after 10 s. ShowFramed returns its result once the frame has appeared, which gives the probe, the framed editor and the new dialogs the same treatment. A window that never stops moving makes ShowFramed return false, and the ASSERT_TRUE around it reports that. The extra processEvents call in the editor block then has no purpose. The editor that is closed at once must not wait for anything, so it does not go through this path.

A second weakness becomes more important with two tests. The settings are opened at the top of the test body and closed at its end, yet the ASSERT_TRUE on the probe returns from the function early when it fails. IniFile then stays open and DataFolder stays set for whatever runs next. I move opening and closing into a fixture, where TearDown runs after a fatal failure as well.

The skip for platforms other than xcb moves into SetUp with the same message. GoogleTest still calls TearDown after a skipped SetUp, so TearDown returns when IniFile is null and leaves DataFolder untouched in that case. The fixture keeps the name RealWindowBounds, and the first test keeps the name NoDriftOverRuns, so a filter on either still matches. Whether tests/e2e/bounds.sh selects the whole suite or only that one test still has to be checked; in the latter case the new one needs to be included there.

For the comparisons I reuse Text, which already formats bounds for the printed summary. Comparing two such strings covers all four numbers at once, and a failure prints both bounds in readable form. A missing section appears as "none" and so fails against any real window. The only new piece this needs is a small function that turns a widget's frame geometry into a TFormBounds.

The new test uses its own section, ResizedProbe, so it does not disturb the FormEditor and BoundsProbe sections that are compared between runs. Its first dialog does not restore anything, so values left by an earlier run have no influence on it. The opening comment of the file speaks of one test, so I bring it into the plural.

@@ -1,7 +1,7 @@
 // Window bounds under a real window manager, one run of the program per
-// process: tests/e2e/bounds.sh starts Xvfb with openbox and runs this test
+// process: tests/e2e/bounds.sh starts Xvfb with openbox and runs these tests
 // several times over one data home. Offscreen, where no window has a frame,
-// it is skipped.
+// they are skipped.
 //
 // What used to break: a window closed before the manager had reported its
 // frame stored its client size as its outer size, and came back smaller at
@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QThread>
 #include <cstdio>
 #include <optional>
@@ -34,24 +35,59 @@
            std::to_string(b->Height);
 }
 
-// Shown until the window manager has framed it (at most 10 s).
+// The window's outer bounds as they are now, in the form the settings keep.
+TFormBounds OnScreen(const QWidget& w) {
+    const QRect r = w.frameGeometry();
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Processes events until the outer bounds have not changed for 200 ms (at most 10 s):
+// the manager may report the frame before the final place.
+bool Settle(const QWidget& w) {
+    QElapsedTimer total, still;
+    total.start();
+    still.start();
+    for (QRect last = w.frameGeometry(); total.elapsed() < 10000; QThread::msleep(10)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (w.frameGeometry() != last) {
+            last = w.frameGeometry();
+            still.restart();
+        }
+        if (still.elapsed() >= 200) return true;
+    }
+    return false;
+}
+
+// Shown until the window manager has framed it (at most 10 s) and its bounds have settled.
 bool ShowFramed(QWidget& w) {
     w.show();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (w.frameGeometry().size() != w.geometry().size()) return true;
+        if (w.frameGeometry().size() != w.geometry().size()) return Settle(w);
         QThread::msleep(10);
     }
     return false;
 }
 
-TEST(RealWindowBounds, NoDriftOverRuns) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs a real X server with a window manager (tests/e2e/bounds.sh)";
-    DataFolder = MakeDataFolder("ZorEN_MQTT");
-    OpenIniFile("ZorEN_MQTT.ini");
+// Opens the data home's settings for a test and closes them even when it fails.
+class RealWindowBounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs a real X server with a window manager (tests/e2e/bounds.sh)";
+        DataFolder = MakeDataFolder("ZorEN_MQTT");
+        OpenIniFile("ZorEN_MQTT.ini");
+    }
+    void TearDown() override {
+        if (!IniFile) return;  // skipped
+        CloseIniFile();
+        DataFolder.clear();
+    }
+};
+
+TEST_F(RealWindowBounds, NoDriftOverRuns) {
     const auto editorBefore = Stored("FormEditor");
     const auto probeBefore = Stored("BoundsProbe");
     std::printf("bounds before: editor %s, probe %s\n", Text(editorBefore).c_str(),
@@ -64,6 +100,7 @@
     RestoreFormState(&probe);
     ASSERT_TRUE(ShowFramed(probe)) << "the window manager framed no window";
     SaveFormState(&probe);
+    EXPECT_EQ(Text(Stored("BoundsProbe")), Text(OnScreen(probe)));
     probe.hide();
 
     {
@@ -77,8 +114,9 @@
         // And once shown long enough to be framed.
         TFormEditor editor(nullptr);
         ASSERT_TRUE(ShowFramed(editor));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        const TFormBounds shown = OnScreen(editor);
         editor.done(QDialog::Rejected);
+        EXPECT_EQ(Text(Stored("FormEditor")), Text(shown));
     }
     const auto editorFramed = Stored("FormEditor");
     std::printf("bounds after: editor %s (closed at once %s), probe %s\n", Text(editorFramed).c_str(),
@@ -97,8 +135,29 @@
         EXPECT_EQ(Stored("BoundsProbe")->Width, probeBefore->Width);
         EXPECT_EQ(Stored("BoundsProbe")->Height, probeBefore->Height);
     }
-    CloseIniFile();
-    DataFolder.clear();
+}
+
+// A window moved and resized while open comes back that way, not as designed.
+TEST_F(RealWindowBounds, ReopensMovedAndResized) {
+    QDialog first;
+    first.setObjectName(QStringLiteral("ResizedProbe"));
+    first.resize(300, 200);
+    ASSERT_TRUE(ShowFramed(first)) << "the window manager framed no window";
+    first.setGeometry(140, 110, 420, 260);
+    ASSERT_TRUE(Settle(first));
+    ASSERT_EQ(first.width(), 420);
+    ASSERT_EQ(first.height(), 260);
+    const TFormBounds left = OnScreen(first);
+    SaveFormState(&first);
+    first.hide();
+    EXPECT_EQ(Text(Stored("ResizedProbe")), Text(left));
+
+    QDialog second;
+    second.setObjectName(QStringLiteral("ResizedProbe"));
+    second.resize(300, 200);
+    RestoreFormState(&second);
+    ASSERT_TRUE(ShowFramed(second)) << "the window manager framed no window";
+    EXPECT_EQ(Text(OnScreen(second)), Text(left));
 }
 
 }  // namespace
